The recording tests only ever look at a single take that lands on a free file name. Some behaviour a host relies on is therefore unchecked:

- an earlier file staying intact until the new take is whole
- a recording abandoned or replaced halfway leaving nothing behind
- a reused recorder or engine starting its next take clean

The length rule is also tried with just one playback length at engine level. Please cover these cases for the recorder and for file voice playback, and stop the engine cases from each repeating the same setup. A regression here would cost a user a finished recording. Keep every existing check.

The tests in this file treat a take as something that happens once. The header comment even says that the target does not exist before the recording has ended. That is true only when the name is free. The recorder's contract is wider: the file takes its name when the recording is finished, whole, so a file that already has that name must survive until then. No check here would notice if the recorder truncated the old file at the start.

The mix voice case has a similar gap. It feeds 1001 frames in pieces, compares the result with one Encode call, and stops. The odd last frame is still waiting in the recorder at that moment, and the running values of both channels have moved away from 0. If the recorder carried either into its next take, that take would be wrong from its first bytes, and the present checks would still pass.

At engine level, the file voice case plays twoBeats + 50000 bytes once. With a two-beat length of 151200 bytes that is 201200 bytes, and 151200 are kept. This shows that the excess is dropped, but not what happens when the sound is shorter than one length, fits exactly, or holds more than one. It also makes a single take per engine, so nothing shows that a second one starts clean.

I want the new expectations to rest on what the interfaces promise, because a test that guesses at the implementation is worthless. Begin promises a new, empty recording and drops one still open. Count is the bytes since Begin. AtomicFile removes its temporary when Commit did not run. These three statements are enough for the recorder cases, and none of them needs access to private state.

For the dropped recording I begin a mono take on voice 4, append 1000 bytes, and then begin a stereo take on voice 3 under another name. Count must be 0 again and Voice must be 3. After 900 bytes and a unit of 400, Finish has to answer 844, and the file must be a stereo header plus the first 800 bytes of the second input. The first name must not exist, and no safe-save temporary may remain.

For the earlier file I write the text "earlier" to the target and let a recorder go out of scope with a take still open. The text must be there during the take and after the recorder is gone, again with no temporary left. A second recorder then finishes a take under the same name, and only then may the contents change. Testing both the abandoned and the completed path matters, since an implementation could get one right and not the other.

The mix case continues with the same recorder and a second file, this time appending all the frames in one piece. The reference bytes are already in expected, so the comparison costs little. A leftover frame would shift the pairs by one frame, and running values that were not reset would change the first deltas. I keep the piecewise comparison before it exactly as it is.

Comparing two takes needs inputs that differ. RecordRamp always starts at 0, so two ramps share their whole common prefix, and a stale first take would look like a correct second one. I give it an optional start. With the default of 0, byte 0 is still 0 and byte 1 is still 7. With a start of 99 they become 99 and 106, and every byte differs from the plain ramp at the same index. Existing calls produce the same bytes as before.

The engine cases all build a temporary folder, a null device and a rig, and then call Init. Adding two more cases on that pattern would copy the setup twice more, along with the loop that plays a voice out. I put the setup into one small struct with a method that names the voice and opens its file, and one that plays a byte vector through voice 12. Member order matters: the folder and the device are declared before the rig, so the rig is destroyed first, as with the locals today.

I considered a gtest fixture with TEST_F. It would work, but it changes the kind of the RecordVoice suite, and gtest refuses a suite name shared between TEST and TEST_F should another test file use it. A plain struct avoids that question and leaves the test names untouched. The cost is one extra line in each case, which I find acceptable.

Moving the playback loop into a method has one trap. ASSERT_EQ on PlayFile returns only from the function it stands in, so a failed start would no longer stop the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The limit of 200 turns and the check that the voice is gone move along with the loop, so a voice that never ends still fails instead of hanging.

The new length case makes three takes in one engine, each from a different start value. A source of 50000 bytes must leave a bare header, 151200 bytes must be kept completely, and 303400 bytes must keep 302400. The longest is about 3.4 seconds of mono sound, roughly 35 steps of 4410 frames, so it lies well inside the turn limit. The recorder table also gains 401 and 799 bytes against a unit of 400, which both keep 400.

The second engine case reuses one name. After the first take ends, I play another sound with no record voice named, and the file must not change. Then I record that sound under the same name: the old take must still be there after the voice has played out, and "RecordAus" must replace it. This is the sequence a user follows when repeating a take, so it is the one most worth pinning down at this level.

For the large files I compare with EXPECT_TRUE on string equality, since a mismatch printed by EXPECT_EQ would dump hundreds of kilobytes of binary data. Small recorder files keep EXPECT_EQ. The header comment needs a correction as well, because files are now read while a recording is open. It should say that the target does not hold the take before the end, and that an earlier file may be there until then.

@@ -4,8 +4,8 @@
  * compare the finished file with one put together from the same input through WavHeader or
  * PackedCapture. The engine cases choose a voice, open a file, alternate device time with engine
  * cycles and then close the take, so a failure there may lie in the engine's feeding rather than
- * in the recorder. Files are read back only after the recording has ended, because the target does
- * not exist before that.
+ * in the recorder. A take is read back only after the recording has ended: until then its name
+ * belongs to no file, or to an earlier one that must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,54 @@
 // The i / 256 term makes neighbouring 256-byte pages differ: byte 0 is 0 and byte 256 is 1792 + 1,
 // which is 1 in eight bits. Without it the pattern would repeat every 256 bytes and data shifted
 // by a page would still compare equal.
-std::vector<std::uint8_t> RecordRamp(std::size_t bytes) {
+// Those values are for a start of 0. A start of 99 adds 99 to each byte, so that two takes differ
+// everywhere.
+std::vector<std::uint8_t> RecordRamp(std::size_t bytes, std::size_t start = 0) {
     std::vector<std::uint8_t> b(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(start + i * 7 + i / 256);
     return b;
 }
 
 // Commands carry text as an integer holding the address of its characters. The address is good
 // only while the string lives unchanged, so callers pass a named local and not a temporary.
 std::uintptr_t Text(const std::string& s) { return reinterpret_cast<std::uintptr_t>(s.c_str()); }
+
+// The finished file of a take: the header and the first kept bytes of what was played.
+std::string RecordWant(int channels, const std::vector<std::uint8_t>& source, std::int64_t kept) {
+    return WavHeader(channels, static_cast<std::uint32_t>(kept)) + std::string(source.begin(), source.begin() + kept);
+}
+
+// An initialised engine on a null device, with a folder for its takes. The rig comes last, so it
+// goes before the device and the folder it uses.
+struct RecordBench {
+    kv::test::TempFolder tmp;
+    kv::sound::NullSoundDevice device;
+    test::EngineRig rig{tmp.Path() / "cache", &device};
+    Engine& e = *rig.engine;
+
+    RecordBench() { e.Init(); }
+
+    // Names the voice and opens its file; take has to outlive the recording.
+    void Arm(int voice, const std::string& take) {
+        EXPECT_EQ(e.Effect("RecordAn", voice), 1);
+        EXPECT_EQ(e.Effect("RecordFile", static_cast<std::intptr_t>(Text(take))), 1);
+    }
+
+    // Plays source once through voice 12, until the voice has closed itself.
+    void PlayOut(const std::vector<std::uint8_t>& source) {
+        const std::string raw = tmp.File("pad.raw");
+        std::ofstream(raw, std::ios::binary)
+            .write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
+        ASSERT_EQ(e.PlayFile(raw.c_str(), false, 12), 1);
+        // The limit of 200 turns makes a voice that does not end fail the check below and not hang
+        // the test.
+        for (int i = 0; i < 200 && e.Voices()->Created(12); ++i) {
+            device.Advance(4410);
+            e.RunCycle();
+        }
+        EXPECT_FALSE(e.Voices()->Created(12));  // played out, silence behind it
+    }
+};
 
 }  // namespace
 
@@ -62,10 +101,12 @@
         std::int64_t unit, kept;
     };
     // Kept is the byte count cut down to a multiple of the unit: 1000 bytes hold two units of 400,
-    // so 800 stay; 1200 fits exactly; 399 is one byte short and leaves a bare header.
+    // so 800 stay; 1200 fits exactly; 399 is one byte short and leaves a bare header. 401 and 799
+    // are the shortest and longest counts that are cut down to one unit.
     const Case cases[] = {
         {4, 1, 1000, 400, 800}, {3, 2, 1000, 400, 800}, {12, 1, 1200, 400, 1200},
         {4, 1, 399, 400, 0},    {4, 1, 0, 400, 0},
+        {4, 1, 401, 400, 400},  {3, 2, 799, 400, 400},
     };
     for (const Case& c : cases) {
         const auto path = dir.Path() / "take.wav";
@@ -120,6 +161,51 @@
     const std::string file = RecordSlurp(path);
     ASSERT_EQ(file.size(), expected.size());
     EXPECT_EQ(std::memcmp(file.data(), expected.data(), expected.size()), 0);
+    // The same recorder again, fed in one piece. The first take ended with a frame waiting and with
+    // levels away from 0, and neither may reach this one.
+    const auto again = dir.Path() / "again.zrk";
+    ASSERT_TRUE(r.Begin(again.string(), VoiceRecorder::kMixVoice, 2));
+    r.Append(std::span(bytes, frames.size() * 2));
+    EXPECT_EQ(r.Finish(151200), 44);
+    EXPECT_TRUE(RecordSlurp(again) == std::string(expected.begin(), expected.end()));
+}
+
+TEST(VoiceRecorder, BeginDropsARecordingStillOpen) {
+    kv::test::TempFolder dir;
+    const auto dropped = dir.Path() / "dropped.wav";
+    const auto path = dir.Path() / "take.wav";
+    VoiceRecorder r;
+    ASSERT_TRUE(r.Begin(dropped.string(), 4, 1));
+    r.Append(RecordRamp(1000));
+    ASSERT_TRUE(r.Begin(path.string(), 3, 2));
+    EXPECT_EQ(r.Voice(), 3);
+    EXPECT_EQ(r.Count(), 0);
+    const auto bytes = RecordRamp(900, 99);
+    r.Append(bytes);
+    EXPECT_EQ(r.Finish(400), 844);
+    EXPECT_EQ(RecordSlurp(path), RecordWant(2, bytes, 800));
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_EQ(kv::test::SaveTemporariesIn(dir.Path()), 0);
+}
+
+TEST(VoiceRecorder, AnEarlierFileStaysUntilTheTakeIsWhole) {
+    kv::test::TempFolder dir;
+    const auto path = dir.Path() / "take.wav";
+    std::ofstream(path, std::ios::binary) << "earlier";
+    const auto bytes = RecordRamp(800);
+    {
+        VoiceRecorder abandoned;
+        ASSERT_TRUE(abandoned.Begin(path.string(), 4, 1));
+        abandoned.Append(bytes);
+        EXPECT_EQ(RecordSlurp(path), "earlier");
+    }  // gone without Finish
+    EXPECT_EQ(RecordSlurp(path), "earlier");
+    EXPECT_EQ(kv::test::SaveTemporariesIn(dir.Path()), 0);
+    VoiceRecorder r;
+    ASSERT_TRUE(r.Begin(path.string(), 4, 1));
+    r.Append(bytes);
+    EXPECT_EQ(r.Finish(400), 844);
+    EXPECT_EQ(RecordSlurp(path), RecordWant(1, bytes, 800));
 }
 
 TEST(VoiceRecorder, AFileThatCannotBeMadeRecordsNothing) {
@@ -137,30 +223,16 @@
 // "RecordAus" finishes it: the file holds what the voice copied from its
 // source, never the silence after it, in whole two-beat lengths.
 TEST(RecordVoice, AFileVoiceIsRecordedAsItPlays) {
-    kv::test::TempFolder tmp;
-    kv::sound::NullSoundDevice device;
-    test::EngineRig rig(tmp.Path() / "cache", &device);
-    Engine& e = *rig.engine;
-    e.Init();
+    RecordBench bench;
+    Engine& e = bench.e;
     const std::int64_t twoBeats = e.Notes().twoBeatBytes;
     // The 50000 extra bytes do not fill a second two-beat length, so the take must keep exactly
     // one and drop the rest.
     const auto source = RecordRamp(static_cast<std::size_t>(twoBeats) + 50000);
-    const auto raw = tmp.Path() / "pad.raw";
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
-    const std::string take = (tmp.Path() / "take.wav").string();
-    EXPECT_EQ(e.Effect("RecordAn", 12), 1);
-    EXPECT_EQ(e.Effect("RecordFile", static_cast<std::intptr_t>(Text(take))), 1);
+    const std::string take = bench.tmp.File("take.wav");
+    bench.Arm(12, take);
     EXPECT_EQ(e.Wave().recordVoice, 12);
-    ASSERT_EQ(e.PlayFile(raw.string().c_str(), false, 12), 1);
-    // The limit of 200 turns makes a voice that does not end fail the check below and not hang the
-    // test.
-    for (int i = 0; i < 200 && e.Voices()->Created(12); ++i) {
-        device.Advance(4410);
-        e.RunCycle();
-    }
-    EXPECT_FALSE(e.Voices()->Created(12));  // played out, silence behind it
+    ASSERT_NO_FATAL_FAILURE(bench.PlayOut(source));
     EXPECT_EQ(e.Effect("RecordAus", 0), 1);
     EXPECT_EQ(e.Wave().recordVoice, 0);
     const std::string file = RecordSlurp(take);
@@ -174,25 +246,66 @@
     e.End();
 }
 
+// Several takes in one engine: too short for a length, an exact fit, and two
+// lengths with a rest. Each has its own start value, so bytes left over from
+// the take before would show.
+TEST(RecordVoice, EachTakeKeepsItsOwnWholeLengths) {
+    RecordBench bench;
+    const std::int64_t twoBeats = bench.e.Notes().twoBeatBytes;
+    struct Case {
+        std::int64_t bytes, kept;
+        std::size_t start;
+    };
+    const Case cases[] = {{50000, 0, 11}, {twoBeats, twoBeats, 60}, {2 * twoBeats + 1000, 2 * twoBeats, 99}};
+    for (const Case& c : cases) {
+        const std::string take = bench.tmp.File("take" + std::to_string(c.bytes) + ".wav");
+        const auto source = RecordRamp(static_cast<std::size_t>(c.bytes), c.start);
+        bench.Arm(12, take);
+        ASSERT_NO_FATAL_FAILURE(bench.PlayOut(source));
+        EXPECT_EQ(bench.e.Effect("RecordAus", 0), 1);
+        EXPECT_TRUE(RecordSlurp(take) == RecordWant(1, source, c.kept)) << c.bytes;
+    }
+    bench.e.End();
+}
+
+TEST(RecordVoice, AFinishedTakeStaysUntilTheNextOneOfItsNameEnds) {
+    RecordBench bench;
+    Engine& e = bench.e;
+    const std::int64_t twoBeats = e.Notes().twoBeatBytes;
+    const auto first = RecordRamp(static_cast<std::size_t>(twoBeats));
+    const auto second = RecordRamp(static_cast<std::size_t>(twoBeats), 99);
+    const std::string take = bench.tmp.File("take.wav");
+    bench.Arm(12, take);
+    ASSERT_NO_FATAL_FAILURE(bench.PlayOut(first));
+    EXPECT_EQ(e.Effect("RecordAus", 0), 1);
+    const std::string kept = RecordWant(1, first, twoBeats);
+    ASSERT_TRUE(RecordSlurp(take) == kept);
+    // No voice is named now, so what plays goes into no file.
+    ASSERT_NO_FATAL_FAILURE(bench.PlayOut(second));
+    EXPECT_TRUE(RecordSlurp(take) == kept);
+    bench.Arm(12, take);
+    ASSERT_NO_FATAL_FAILURE(bench.PlayOut(second));
+    EXPECT_TRUE(RecordSlurp(take) == kept);  // played out, but not finished
+    EXPECT_EQ(e.Effect("RecordAus", 0), 1);
+    EXPECT_TRUE(RecordSlurp(take) == RecordWant(1, second, twoBeats));
+    e.End();
+}
+
 TEST(RecordVoice, TheMixIsRecordedAsAPackedStreamWithoutHeader) {
-    kv::test::TempFolder tmp;
-    kv::sound::NullSoundDevice device;
-    test::EngineRig rig(tmp.Path() / "cache", &device);
-    Engine& e = *rig.engine;
-    e.Init();
-    const std::string take = (tmp.Path() / "mix.zrk").string();
-    e.Effect("RecordAn", 1);
-    e.Effect("RecordFile", static_cast<std::intptr_t>(Text(take)));
-    const auto wav = tmp.Path() / "tone.wav";
+    RecordBench bench;
+    Engine& e = bench.e;
+    const std::string take = bench.tmp.File("mix.zrk");
+    bench.Arm(1, take);
+    const auto wav = bench.tmp.Path() / "tone.wav";
     // A constant level gives the decoder below one known value to settle on.
     std::vector<std::int16_t> tone(88200, 3000);
     kv::test::WriteWav(wav.string(), tone, 1);
     e.QueuePart(test::Part(wav.string(), 0), 0, 0);
     e.SetParam(50, 1);
     e.Start(3 * 176400);
-    ASSERT_TRUE(rig.Drive([&] { return e.Started(); }));
+    ASSERT_TRUE(bench.rig.Drive([&] { return e.Started(); }));
     for (int i = 0; i < 20; ++i) {
-        device.Advance(4410);
+        bench.device.Advance(4410);
         e.RunCycle();
         e.MixStep();
     }
@@ -221,14 +334,10 @@
 
 // Ending the engine finishes a recording the host left open.
 TEST(RecordVoice, EndKeepsARecordingLeftOpen) {
-    kv::test::TempFolder tmp;
-    kv::sound::NullSoundDevice device;
-    test::EngineRig rig(tmp.Path() / "cache", &device);
-    Engine& e = *rig.engine;
-    e.Init();
-    const std::string take = (tmp.Path() / "open.wav").string();
-    e.Effect("RecordAn", 4);
-    e.Effect("RecordFile", static_cast<std::intptr_t>(Text(take)));
+    RecordBench bench;
+    Engine& e = bench.e;
+    const std::string take = bench.tmp.File("open.wav");
+    bench.Arm(4, take);
     EXPECT_FALSE(std::filesystem::exists(take));
     e.End();
     // Nothing was played, so the finished file is a mono header with a data length of 0.
